The report delivery benchmark sums up the window's responsiveness in one figure, the longest event loop gap. A run with a single 60 ms hitch and a run that hangs for 60 ms over and over give the same number. The benchmark also doesn't say how long the user looks at an empty report before any text arrives.

Please report, for both page kinds, how many noticeable stalls (50 ms or longer) the worst run has, how long stalls last in total, and how soon the first report text is in the window. The existing counters should keep their names and meaning.

The benchmark starts a timer with a 5 ms interval and, at each tick, compares the current time with the previous tick. Only the largest difference survives, in `maxLoopGap`, and it ends up in the counter `worst_event_loop_gap_ms`. That figure is a sound upper bound on how late a repaint can come, but it says nothing about how often the event loop is held up.

The cause is simply that each gap is folded into a maximum and then forgotten. Take a run whose gaps are all about 5 ms except for one of 60 ms, and a second run with ten gaps of 60 ms. The present lambda leaves `maxLoopGap` at 60 for both. A user would call the first run smooth and the second one stuttering, so a change to the report's delivery could make the window much worse without moving this counter.

The second missing figure is the wait for the first text. The results hold the analysis time and the time from its end to the complete report, and both concern the end of something. A feed that shows text early and one that shows nothing until late could give the same pair of numbers. The report reaches the window in batches while the analysis runs, so the moment the first batch lands is something this benchmark ought to show.

For the stalls I put the gap bookkeeping into a small class, `LoopGaps`, which takes the time of each tick and keeps the longest gap, the number of stalls and their summed length. I could add two more local variables to the lambda instead, but the lambda already tracks the end of the analysis and now has to watch for the first text as well. With the class, the rule for what counts as a stall sits in one place, beside the constant it depends on.

I set the threshold at 50 ms, about three frames at 60 Hz. A gap of exactly 50 ms counts, because only gaps below `StallMs` are passed over. A much lower limit would count ordinary timer jitter and small batches, while a much higher one would miss hitches that a user can see. For a stall I sum the whole gap, not just the part beyond 50 ms, because the whole gap is time in which the loop does not get back to the timer.

With the new lines, the run with one 60 ms gap gives a longest gap of 60, one stall and 60 ms stalled. The run with ten such gaps gives the same longest gap, but ten stalls and 600 ms stalled. Ticks at 100 ms and 140 ms still give a gap of 40 ms, which can raise the longest gap but is no stall. The first tick only sets the starting point, exactly as `lastTick` does now with its initial value of -1.

For the first text I look at the document at each tick. An empty `QTextDocument` reports a `characterCount()` of 1 because it counts its final block separator, so the test has to be greater than 1 and not greater than 0. The document's `contentsChange` signal would give a finer time, but it also fires when text is cleared, and a connection to one document object would miss the text if the window ever replaced that document. Asking `ParsInfo` for its document at every tick depends on neither.

Sampling at ticks means the first text can be recorded late by as much as the loop is blocked at that moment. I accept that, because the end of the analysis is already sampled in the same way. It also suits the question, since a repaint normally has to wait for the event loop as well. If no tick sees any text before the run finishes, I use `reportIn`, which mirrors the fallback that `analysisEnd` has. The figure therefore never stays at -1.

This relies on the report view being empty when the first tick comes. Each run makes its own `TUmbParser`, so that is probably the case, but it still has to be checked that the window writes no greeting or status text into `ParsInfo` before a run. Such text would make the first-text figure come out far too small, close to the time of the first tick.

Across iterations the benchmark takes the maximum of each time separately, and I treat the new figures the same way. If one run has three stalls lasting 400 ms together and another has six lasting 330 ms, the counters show 6 and 400, which come from different runs. That is already how the analysis time and the delivery lag behave, and the `worst_` prefix says so, but I add a short comment because a reader might be tempted to divide one stall counter by the other.

The existing figures must not move. `LoopGaps` takes the same differences between ticks and applies the same maximum, so `worst_event_loop_gap_ms` keeps its meaning, including that it covers only the time between two ticks. The stall figures share that scope, which keeps the three numbers comparable. The iteration time is still built from the analysis time and the delivery lag. The comment on `Figures` says that the times count from the start of the run, which does not fit a lag or a gap, so I reword it to name the two fields that do.

A check of the result should pin down the boundary and the sums: a gap of 49 ms gives no stall, one of 50 ms gives one stall, and two gaps of 60 ms give two stalls and 120 ms. In the benchmark's own output, the total stalled time should never be below 50 ms times the number of stalls, and the longest gap should be at least 50 ms whenever there is a stall. The first text should come no later than the complete report, for the dense markup and for the article.

@@ -1,8 +1,12 @@
 // How the analyser window takes a long report: a generated 1 MB page with
 // every filter on, analysed from a loopback server into a shown window.
-// Measured per run: how long after the analysis ends the whole report is in
-// the window, and the longest the event loop was kept from running (a 5 ms
-// timer's longest gap), which bounds how late any repaint can come.
+// Measured per run:
+// - how long after the analysis ends the whole report is in the window;
+// - the longest the event loop was kept from running (a 5 ms timer's longest
+//   gap), which bounds how late any repaint can come;
+// - how many of the timer's gaps were stalls, 50 ms or longer, and how long
+//   these lasted together, which tells one hitch from a stuttering window;
+// - how long after the start the first text of the report is in the window.
 
 #include "offscreentestscreen.h"
 #include "previewbrowser.h"
@@ -94,11 +98,50 @@
     return page;
 }
 
-// The times are milliseconds from the moment the run is started.
+// The gaps between the ticks of one run's timer, which show how the event loop was held up.
+class LoopGaps {
+public:
+    // A gap this long or longer is a stall. It lasts about three frames at 60 Hz, long enough to
+    // be seen as a hitch.
+    static constexpr qint64 StallMs = 50;
+
+    // Takes the time of a tick. The first tick only starts the first gap.
+    void tick(qint64 now)
+    {
+        if (m_lastTick >= 0)
+            add(now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    int stalls() const { return m_stalls; }
+    // The whole length of every stall, summed.
+    qint64 stalledMs() const { return m_stalledMs; }
+
+private:
+    void add(qint64 gap)
+    {
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap < StallMs)
+            return;
+        ++m_stalls;
+        m_stalledMs += gap;
+    }
+
+    qint64 m_lastTick = -1;
+    qint64 m_longestMs = 0;
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
+};
+
+// Times are milliseconds. analysisMs and firstTextMs count from the moment the run is started.
 struct Figures {
     double analysisMs = 0;
     double deliveryLagMs = 0;
+    double firstTextMs = 0;
     double maxLoopGapMs = 0;
+    int stalls = 0;
+    double stalledMs = 0;
     int lines = 0;
     double reportMB = 0;
 };
@@ -118,17 +161,18 @@
 
     QElapsedTimer clock;
     qint64 analysisEnd = -1;
-    qint64 lastTick = -1;
-    qint64 maxLoopGap = 0;
+    qint64 firstText = -1;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setInterval(5);
     // Each tick records the gap since the previous one. Ticks at 100 ms and 140 ms give a gap of
-    // 40 ms, and the largest gap is kept.
+    // 40 ms, which is no stall. Ticks at 200 ms and 260 ms give a stall of 60 ms.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            maxLoopGap = std::max(maxLoopGap, now - lastTick);
-        lastTick = now;
+        gaps.tick(now);
+        // An empty document already counts one character, the end of its only block.
+        if (firstText < 0 && w.ParsInfo->document()->characterCount() > 1)
+            firstText = now;
         // The end of the analysis is only seen at a tick, so analysisEnd can be late by up to one
         // tick's delay.
         if (analysisEnd < 0 && !w.analysisRunning())
@@ -151,11 +195,16 @@
     ticker.stop();
     if (analysisEnd < 0)
         analysisEnd = reportIn; // the feed kept up: the report was in as the analysis ended
+    if (firstText < 0)
+        firstText = reportIn; // no tick saw any text before the report was complete
 
     Figures f;
     f.analysisMs = static_cast<double>(analysisEnd);
     f.deliveryLagMs = static_cast<double>(std::max<qint64>(0, reportIn - analysisEnd));
-    f.maxLoopGapMs = static_cast<double>(maxLoopGap);
+    f.firstTextMs = static_cast<double>(firstText);
+    f.maxLoopGapMs = static_cast<double>(gaps.longestMs());
+    f.stalls = gaps.stalls();
+    f.stalledMs = static_cast<double>(gaps.stalledMs());
     // Counts blocks as the document holds them, so an empty last block counts too, unlike the
     // window's own total-lines figure.
     f.lines = w.ParsInfo->document()->blockCount();
@@ -186,7 +235,11 @@
         state.SetIterationTime((f.analysisMs + f.deliveryLagMs) / 1000.0);
         worst.analysisMs = std::max(worst.analysisMs, f.analysisMs);
         worst.deliveryLagMs = std::max(worst.deliveryLagMs, f.deliveryLagMs);
+        worst.firstTextMs = std::max(worst.firstTextMs, f.firstTextMs);
         worst.maxLoopGapMs = std::max(worst.maxLoopGapMs, f.maxLoopGapMs);
+        // The most stalls and the longest stalled time can come from different iterations.
+        worst.stalls = std::max(worst.stalls, f.stalls);
+        worst.stalledMs = std::max(worst.stalledMs, f.stalledMs);
         // The line count and size come from the last iteration, not the largest.
         worst.lines = f.lines;
         worst.reportMB = f.reportMB;
@@ -197,6 +250,9 @@
     state.counters["worst_analysis_ms"] = worst.analysisMs;
     state.counters["worst_report_in_after_end_ms"] = worst.deliveryLagMs;
     state.counters["worst_event_loop_gap_ms"] = worst.maxLoopGapMs;
+    state.counters["worst_first_text_ms"] = worst.firstTextMs;
+    state.counters["worst_stalls"] = worst.stalls;
+    state.counters["worst_stalled_ms"] = worst.stalledMs;
 }
 // Five iterations for each page kind, timed by SetIterationTime instead of the benchmark's own
 // clock.
